The network adapter tests check which `set` lines a save writes, but they never ask the adapter which stored text its interface uses, through `writesProtocols` and `writesAddress`. They also never look at `protocolsPairs` and `addressPairs`, which let a reader tell which lines set those texts. Please cover both: the answers for hardware adapters and VELNA, the counts when pairs are taken, repeated or refused, and both texts surviving a change of interface. Without this, an adapter could lose its unused text or miscount its pairs, and these tests would still pass.

A hardware adapter holds two texts, `protocols` and `address`, and a save writes only the one its interface uses. The header gives four members that describe this: `writesProtocols` and `writesAddress` answer which text is used, while `protocolsPairs` and `addressPairs` count how many pairs a script applied. The tests check the written text for a range of interfaces, but none of them calls any of these four members.

That gap matters because the written form is a narrow window. In the test of what each interface writes, both texts are assigned directly to the members and each device is written with one interface only. A fault that drops the unused text when a script changes the interface cannot show there, because the interface never changes after the texts are stored. A count that never rises cannot show either, because no written line depends on it.

The counts have their own contract. The header says they exist so a reader can tell which lines set the texts, also when a line sets the value the text already has. That last part is the easiest to break: an implementation that skips the assignment when nothing changes, and skips the count with it, still writes exactly the same file. Only a test that repeats a pair and looks at the number can catch it.

I extend the existing tables where they already hold the right inputs, and add new tests only for sequences. The interface cases in the virtual interface test already list the awkward spellings, such as `Virtual host:1600` and `virtual:1600`, so asking `writesProtocols` and `writesAddress` in the same loop covers all of them without a second copy of the list. A separate table would have to be kept in step with the first.

In that loop the DEQNA device must answer `writesAddress` with exactly `c.isVirtual` and `writesProtocols` with its negation. A VELNA given the same interface must answer false to both. For `virtual:1600` the present loop checks only that `isInterfaceVirtual` is true; the new one also requires that the DEQNA uses its address and not its protocols, and that the VELNA uses neither. For `eth0` the DEQNA answers swap and the VELNA answers stay false.

In the test of written texts, I want the answers tied to the output rather than checked only on their own. A small helper, `savesKey`, looks for the key's `set` line in the written form, and the result must equal the device's own answer. This comparison is sound in that test because both texts are non-empty there. It would not hold for a freshly loaded hardware adapter, which answers true to `writesProtocols` but writes only its load line, so I do not use the helper in the load test.

The shared `writtenAfterReadBack` returns only the final text, so it cannot show what the lines left on the second device. Changing that support function would reach other tests, so I put a local `readBack` beside `loadNetwork` that feeds the lines in the same way and returns the device. The existing round-trip check stays as it is, and the new checks look at the texts and counts on the device that was read back.

Take a DEQNA with the interface `virtual host:1600`, protocols `IP LAT` and address `08:00:2b:01:02:03`. At present the test confirms that the interface and address lines are written and read back to the same text. With the new checks, the device that read them must also hold an empty `protocols`, the full address, a `protocolsPairs` of 0 and an `addressPairs` of 1. The device that was written must still have 0 for both counts, since assigning the members is not a script pair.

The key test needs more rows as well as the counts. I add `protocols` and `address` for DELQA, DESQA and DELUA, and the refusals for the lower-case `velna`. After each call, the count for the tried key must be 1 if the key was accepted, and otherwise 0; keys other than these two must leave both counts at 0. A refused `protocols` on VELNA therefore fails the test if it is counted, even though VELNA would write no such line and the written form would look unchanged.

The interface change needs a sequence. For each hardware type I set both texts in one statement and then move the interface from `eth0` to two virtual forms, on to `eth1` and back to a virtual one. After every step both texts must be intact, each count must still be 1, and the written form must hold the interface line followed by the one text in use. Going back and forth is the point: a text lost on the first move would be missing when its turn comes again.

The count test is also a sequence on one DEQNA. Setting `IP LAT` twice must give 2, not 1. An address given while the interface is `eth0` must count although a save leaves it out. A statement with two `protocols` pairs must raise the count by two and leave the second value, so the count goes from 3 to 5 and the text is `LAT`. A final `priority` pair must leave both counts alone, because neither text was set.

For VELNA I check refusal through the parser as well as through `setParameter`. The parser answers with the result of the last pair, so a statement holding a refused `protocols` followed by `interface` answers true, and only `refusedPairs` records the loss. With `protocols` and `address` in one statement, the answer is false and `refusedPairs` is 2. In both cases the texts stay empty, the counts stay 0, and only an accepted interface line is written.

The load test gets the starting point for all of this: every adapter loads with an empty interface, two empty texts and zero counts. A hardware adapter already answers that it uses its protocols, since an empty interface is not virtual, while VELNA uses neither. Without a fixed start, the later expectations of 1 or 0 would rest on an assumption.

I leave some cases out on purpose. I do not pin what a virtual interface writes when the address is empty, or what a type change does to the texts, because the declarations do not settle either and a guess would turn into a rule. The helpers need `splitLines`, so I include the header that declares it, along with `<memory>` and `<string_view>` for the types that the helpers name. The comment at the top of the file also has to mention the kept text and the counts, as it describes what is tested.

@@ -1,18 +1,22 @@
 /*
  * Tests the network adapter device. It checks which load words give which type and defaults, and
  * which set keys each type accepts. It also checks when the host interface counts as virtual,
- * which stored texts are written for each interface, and how VELNA's second vector is written and
+ * which stored texts are written for each interface, that the text not in use is kept, how the
+ * pairs setting the texts are counted, and how VELNA's second vector is written and
  * checked. Finally it checks how ProtocolSet turns a protocol list into per-entry marks and back
  * into text. Most write checks pair writtenForm with writtenAfterReadBack, so each expected text
  * must also read back to the same text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/network_device.h"
 #include "devices/network_protocols.h"
+#include "devices/text_utils.h"
 #include "support/load_checks.h"
 
 namespace {
@@ -21,6 +25,25 @@
   // loadAs builds the device for the word and names it WHA unless another name is given; callers
   // assert the result is non-null before use.
   return loadAs<VelmorNetworkDevice>(word, name);
+}
+
+// Whether the device's written form holds a `set` line for the key.
+bool savesKey(const VelmorNetworkDevice& device, const std::string& key) {
+  return writtenForm(device).find("set " + device.name + " " + key + "=") != std::string::npos;
+}
+
+// Feeds the device's written `set` lines to a freshly loaded one, as writtenAfterReadBack does, but
+// returns that device, so a test can see which texts and pair counts the lines left on it.
+std::unique_ptr<VelmorNetworkDevice> readBack(const VelmorNetworkDevice& device) {
+  auto copy = loadNetwork(device.type, device.name);
+  if (!copy) return nullptr;
+  const std::string written = writtenForm(device);
+  for (std::string_view line : splitLines(written)) {
+    if (line.starts_with("set ")) {
+      EXPECT_TRUE(copy->parseSetStatement(line)) << line;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -55,6 +78,15 @@
     EXPECT_EQ(device->units, 1) << c.word;
     EXPECT_EQ(device->vector1, c.vector1) << c.word;
     EXPECT_EQ(device->checkedAreaSize(), c.area) << c.word;
+    // No text is set yet and no pair counted. The empty interface is not virtual, so a hardware
+    // adapter would write its protocols; VELNA uses neither text.
+    EXPECT_EQ(device->hostInterface, "") << c.word;
+    EXPECT_EQ(device->protocols, "") << c.word;
+    EXPECT_EQ(device->address, "") << c.word;
+    EXPECT_EQ(device->protocolsPairs(), 0u) << c.word;
+    EXPECT_EQ(device->addressPairs(), 0u) << c.word;
+    EXPECT_EQ(device->writesProtocols(), std::string_view(c.type) != "VELNA") << c.word;
+    EXPECT_FALSE(device->writesAddress()) << c.word;
     // A freshly loaded adapter is at its defaults and writes only its load line.
     EXPECT_EQ(writtenForm(*device), std::string("load ") + c.type + " WHA\n") << c.word;
   }
@@ -76,7 +108,9 @@
       {"DEQNA", "address", true},   {"DEQNA", "vector1", false},   {"DELUA", "vector1", false},
       {"VELNA", "interface", true}, {"VELNA", "vector1", true},    {"velna", "vector1", true},
       {"VELNA", "protocols", false}, {"VELNA", "address", false},  {"DEQNA", "model", false},
-      {"DEQNA", "trace", false},
+      {"DEQNA", "trace", false},    {"DELQA", "protocols", true},  {"DELQA", "address", true},
+      {"DESQA", "protocols", true}, {"DESQA", "address", true},    {"DELUA", "protocols", true},
+      {"DELUA", "address", true},   {"velna", "protocols", false}, {"velna", "address", false},
   };
   // Each case builds the adapter directly and applies its row defaults without reset before trying
   // one key with the value 350. DEQNA and DELUA refuse vector1. VELNA takes vector1 and interface
@@ -87,6 +121,10 @@
     // The copy taken before the call is the baseline a refused key must leave unchanged.
     const VelmorNetworkDevice before = device;
     EXPECT_EQ(device.setParameter(c.key, 0, "350"), c.accepted) << c.type << " " << c.key;
+    // Only an accepted protocols or address pair is counted, each in its own count.
+    const std::string_view key = c.key;
+    EXPECT_EQ(device.protocolsPairs(), c.accepted && key == "protocols" ? 1u : 0u) << c.type << " " << c.key;
+    EXPECT_EQ(device.addressPairs(), c.accepted && key == "address" ? 1u : 0u) << c.type << " " << c.key;
     if (!c.accepted) {
       // A refused key changes nothing.
       EXPECT_EQ(writtenForm(device), writtenForm(before)) << c.type << " " << c.key;
@@ -120,6 +158,13 @@
     VelmorNetworkDevice device("DEQNA", "", "WHA");
     device.hostInterface = c.interface;
     EXPECT_EQ(device.isInterfaceVirtual(), c.isVirtual) << "'" << c.interface << "'";
+    // The same rule picks the text a hardware adapter uses; a VELNA uses neither on any interface.
+    EXPECT_EQ(device.writesProtocols(), !c.isVirtual) << "'" << c.interface << "'";
+    EXPECT_EQ(device.writesAddress(), c.isVirtual) << "'" << c.interface << "'";
+    VelmorNetworkDevice velna("VELNA", "", "VNA");
+    velna.hostInterface = c.interface;
+    EXPECT_FALSE(velna.writesProtocols()) << "'" << c.interface << "'";
+    EXPECT_FALSE(velna.writesAddress()) << "'" << c.interface << "'";
   }
 }
 
@@ -138,6 +183,14 @@
       {"DELUA", "", "set WHA protocols=\"IP LAT\"\n"},
       {"VELNA", "virtual host:1600", "set WHA interface=\"virtual host:1600\"\n"},
       {"VELNA", "eth0", "set WHA interface=\"eth0\"\n"},
+      // The other hardware types choose as DEQNA does, also for the form without a host name.
+      {"DELQA", "virtual host:1600",
+       "set WHA interface=\"virtual host:1600\"\nset WHA address=\"08:00:2b:01:02:03\"\n"},
+      {"DESQA", "virtual:1600",
+       "set WHA interface=\"virtual:1600\"\nset WHA address=\"08:00:2b:01:02:03\"\n"},
+      {"DELUA", "virtual:1600",
+       "set WHA interface=\"virtual:1600\"\nset WHA address=\"08:00:2b:01:02:03\"\n"},
+      {"DESQA", "eth0", "set WHA interface=\"eth0\"\nset WHA protocols=\"IP LAT\"\n"},
   };
   // DEQNA and DELUA write the address only for a virtual interface and the protocols otherwise, an
   // empty interface included; VELNA writes neither text.
@@ -150,7 +203,94 @@
     EXPECT_EQ(writtenForm(device), std::string("load ") + c.type + " WHA\n" + c.written) << c.interface;
     // Reading the written lines back into a device and writing again must give the same text.
     EXPECT_EQ(writtenAfterReadBack(device), writtenForm(device)) << c.interface;
-  }
+    // Both texts are set, so the device's own answers must name exactly the lines written.
+    EXPECT_EQ(savesKey(device, "protocols"), device.writesProtocols()) << c.type << " " << c.interface;
+    EXPECT_EQ(savesKey(device, "address"), device.writesAddress()) << c.type << " " << c.interface;
+    // Assigning the members is not a pair of a script.
+    EXPECT_EQ(device.protocolsPairs(), 0u) << c.type << " " << c.interface;
+    EXPECT_EQ(device.addressPairs(), 0u) << c.type << " " << c.interface;
+    // The device read back has only the written text, set by one pair.
+    auto copy = readBack(device);
+    ASSERT_TRUE(copy) << c.type;
+    EXPECT_EQ(copy->hostInterface, c.interface) << c.type;
+    EXPECT_EQ(copy->protocols, device.writesProtocols() ? "IP LAT" : "") << c.type << " " << c.interface;
+    EXPECT_EQ(copy->address, device.writesAddress() ? "08:00:2b:01:02:03" : "") << c.type << " " << c.interface;
+    EXPECT_EQ(copy->protocolsPairs(), device.writesProtocols() ? 1u : 0u) << c.type << " " << c.interface;
+    EXPECT_EQ(copy->addressPairs(), device.writesAddress() ? 1u : 0u) << c.type << " " << c.interface;
+  }
+}
+
+TEST(NetworkDevice, InterfaceChangesKeepBothTexts) {
+  struct Step {
+    const char* interface;
+    const char* written;  // after the interface line
+  } steps[] = {
+      {"eth0", "set WHA protocols=\"IP LAT\"\n"},
+      {"virtual host:1600", "set WHA address=\"08:00:2b:01:02:03\"\n"},
+      {"virtual:1600", "set WHA address=\"08:00:2b:01:02:03\"\n"},
+      {"eth1", "set WHA protocols=\"IP LAT\"\n"},
+      {"virtual host:1600", "set WHA address=\"08:00:2b:01:02:03\"\n"},
+  };
+  // The steps run on one device, so a text lost while unused would be missing when it is used again.
+  for (const char* type : {"DEQNA", "DELQA", "DESQA", "DELUA"}) {
+    auto device = loadNetwork(type);
+    ASSERT_TRUE(device) << type;
+    EXPECT_TRUE(device->parseSetStatement("set WHA protocols=\"IP LAT\" address=\"08:00:2b:01:02:03\""));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(type) + " " + step.interface);
+      const std::string interfaceLine = std::string("set WHA interface=\"") + step.interface + "\"";
+      EXPECT_TRUE(device->parseSetStatement(interfaceLine));
+      EXPECT_EQ(device->protocols, "IP LAT");
+      EXPECT_EQ(device->address, "08:00:2b:01:02:03");
+      EXPECT_EQ(device->protocolsPairs(), 1u);
+      EXPECT_EQ(device->addressPairs(), 1u);
+      EXPECT_EQ(writtenForm(*device), std::string("load ") + type + " WHA\n" + interfaceLine + "\n" + step.written);
+    }
+  }
+}
+
+TEST(NetworkDevice, PairCountsRiseWithEachPairTaken) {
+  struct Step {
+    const char* statement;
+    unsigned protocolsPairs, addressPairs;
+    const char* protocols;
+    const char* address;
+  } steps[] = {
+      {"set WHA interface=\"eth0\"", 0, 0, "", ""},
+      {"set WHA protocols=\"IP LAT\"", 1, 0, "IP LAT", ""},
+      {"set WHA protocols=\"IP LAT\"", 2, 0, "IP LAT", ""},  // the value it had counts too
+      // So does the text that eth0 leaves out of a save.
+      {"set WHA address=\"08:00:2b:01:02:03\"", 2, 1, "IP LAT", "08:00:2b:01:02:03"},
+      {"set WHA protocols=\"ARP\" address=\"08:00:2b:01:02:04\"", 3, 2, "ARP", "08:00:2b:01:02:04"},
+      {"set WHA protocols=\"IP\" protocols=\"LAT\"", 5, 2, "LAT", "08:00:2b:01:02:04"},
+      {"set WHA priority=5", 5, 2, "LAT", "08:00:2b:01:02:04"},
+  };
+  auto device = loadNetwork("DEQNA");
+  ASSERT_TRUE(device);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statement);
+    EXPECT_TRUE(device->parseSetStatement(step.statement));
+    EXPECT_EQ(device->protocolsPairs(), step.protocolsPairs);
+    EXPECT_EQ(device->addressPairs(), step.addressPairs);
+    EXPECT_EQ(device->protocols, step.protocols);
+    EXPECT_EQ(device->address, step.address);
+  }
+}
+
+TEST(NetworkDevice, VelnaRefusesAndDoesNotCountBothTexts) {
+  auto velna = loadNetwork("VELNA", "VNA");
+  ASSERT_TRUE(velna);
+  EXPECT_FALSE(velna->parseSetStatement("set VNA protocols=\"IP LAT\" address=\"08:00:2b:01:02:03\""));
+  EXPECT_EQ(velna->refusedPairs(), 2);
+  EXPECT_EQ(writtenForm(*velna), "load VELNA VNA\n");
+  // The answer is that of the last pair, so only refusedPairs tells of the protocols here.
+  EXPECT_TRUE(velna->parseSetStatement("set VNA protocols=\"IP LAT\" interface=\"eth0\""));
+  EXPECT_EQ(velna->refusedPairs(), 1);
+  EXPECT_EQ(writtenForm(*velna), "load VELNA VNA\nset VNA interface=\"eth0\"\n");
+  EXPECT_EQ(velna->protocols, "");
+  EXPECT_EQ(velna->address, "");
+  EXPECT_EQ(velna->protocolsPairs(), 0u);
+  EXPECT_EQ(velna->addressPairs(), 0u);
 }
 
 TEST(NetworkDevice, VelnaWritesVector1OnlyWhenChanged) {
